Snapshot bytes are accepted by one exact version number, and a comment asks whoever changes a field list to change that number too. Nothing checks this. A forgotten bump lets older saves be read with the wrong layout, and round-trip tests cannot notice, because writer and reader change together. Make debug builds stop on save or load when a stored field has been added, removed, given another type, or moved past one of a different type, without the declared layout being updated next to the version. The bytes written and the snapshots accepted must stay as they are.

The rule I care about is in the comment above `kSnapshotVersion`: `loadSnapshot` accepts this exact number only, and any change to a field list changes the byte layout, so the number has to change with it. That is a sound rule, but it lives only in prose. Someone can add a field to a record, rebuild, and leave the number at 1 without anything objecting.

The consequence falls on saved data. The snapshot is what a save game keeps, and the game's restore path runs `loadSnapshot` on stored bytes and then asks `snapshotBuildable`. If the layout moves while the number stays, the comparison with `kSnapshotVersion` still passes for an older save, and its bytes are then read through field lists that no longer describe them.

Some of those loads would probably fail later, because the reader runs out of bytes or finds some left over. A change that keeps the total size gives no such signal. Suppose the scene's `maxTimestep` and `maxIter` swap places. Both take four bytes, so every later field still lines up. An old timestep of 0.0125 has the bit pattern 0x3C4CCCCD, which the reader would take as an iteration count of 1011666125 before `boundRestoredTiming` touches it.

The existing tests cannot catch this by their nature. They save a collection and load the result, and both directions go through the same `fields` templates. When a list changes, the writer and the reader change in the same build, so the round trip keeps passing. What is missing is a statement of the layout that does not come from the lists themselves.

So I want a second, independent description of the layout, placed right beside the version, and a check that compares the two. The natural form is a string with one letter per stored field, with brackets around one item of each list. I write it as `kSnapshotLayout`, split into short literals with a comment naming the record, so that whoever edits it can find the right row.

Producing the actual text from the code is cheap, because the field lists are already templates over an IO object. A third object, `Layout`, offers the same `f` overloads and the same `list` signature as the writer and the reader, but appends a letter instead of moving bytes. No record needs a change, and a field added to any list that the collection reaches shows up in the text automatically.

Lists need one deviation from the writer. Walking an empty vector would record nothing about the items, so a change inside an actor or a joint would go unseen. `Layout::list` therefore ignores the vector it receives, makes one default item, and calls `fn` on it between the brackets. One empty `SnapshotCollection` is then enough to spell every nested record.

I considered a hash or a table of record sizes instead of readable text. Sizes would miss exactly the swap I described, since four bytes and four bytes add up the same either way. A hash would notice it, but a reviewer could not tell from a new constant which record had moved. With the text, the swap turns the scene's `Vfuee` into `Vufee`, which can be reviewed by eye.

A `static_assert` would be stricter still, since the build itself would refuse. But the walk goes through records holding `std::string` and `std::vector`, so every `fields` template would have to become `constexpr`, and the build would depend on a standard library that supports these containers in constant evaluation. A plain `assert` in `saveSnapshot` and `loadSnapshot` avoids that requirement, and any debug test that saves or loads a snapshot will reach it.

I do not want release builds to react. By the time a player loads a save, refusing or aborting over a developer's oversight helps nobody, and neither function has a result meant for it. With `NDEBUG` the assertion disappears, and `layoutAsDeclared` would then be an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` so that this does not produce a warning. In debug builds the answer is held in a function-local static, so the walk happens once per process.

There are limits that I should state in the comments rather than hide. Two neighbouring fields of the same kind, such as two floats, can trade places without changing the text. The check also cannot prove that the number was bumped, because someone could update the string alone. Still, the string stands directly below the number, and its comment says that both change together, so the failing assertion leads the developer to the right place.

Enums get their own letter, although they are stored as 32-bit words like the unsigned fields. This makes the check slightly stricter than the bytes demand: turning an enum field into a plain `std::uint32_t` trips it without altering the layout. In return, an enum that moves past a flags word is noticed, and that is a real layout change. I think this is the better trade, and for signed words I make the same choice.

Nothing changes for callers. Take a default `SnapshotCollection`: today it saves as magic, version, a zero string length and two zero list counts, which makes five 32-bit words or 20 bytes. Afterwards it saves as the same 20 bytes, because the assertion runs before the first write and touches neither the collection nor the buffer. On loading, the magic and version comparisons are the same as before, and `kSnapshotVersion` stays at 1, since the layout itself does not move.

For tests, saving a default collection in a debug build is already enough to compare the whole text, because the nested records are walked whether or not the collection has any. It is worth pinning the 20-byte result as well, so that the outermost layout is fixed from outside. The group collision rows deserve care when I write the string: they have no count in front, so all 32 of them must be spelled out, and I split them into two literals of 16 to keep them countable.

@@ -4,6 +4,9 @@
 #include "platform/physics/Snapshot.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qm::phys {
@@ -14,6 +17,55 @@
 // loadSnapshot accepts this exact number only. Adding, removing or reordering a field in any list
 // below changes the byte layout, so the number has to change with it.
 constexpr std::uint32_t kSnapshotVersion = 1;
+
+// The layout that kSnapshotVersion stands for, in the letters of Layout below: one per field, and
+// one item of each list in brackets. Debug builds compare it with the field lists on every save
+// and load. When they differ, change this text and the number together. Two neighbours of the same
+// letter can trade places unnoticed, so such a swap still needs its new number by hand.
+constexpr std::string_view kSnapshotLayout =
+    "s" // SnapshotCollection: id
+    "["
+    "b[V][uuu][h]" // MeshDesc
+    "]"
+    "["
+    "Vfuee" // SnapshotScene: gravity to simType
+    "uu" // flags, userData
+    "uuuuuuuuuuuuuuuu" // groupCollision, rows 0 to 15
+    "uuuuuuuuuuuuuuuu" // groupCollision, rows 16 to 31
+    "[hhu]" // pairFlags
+    "beee" // filterBool, filterOps
+    "uuuu" // filterConstants[0]
+    "uuuu" // filterConstants[1]
+    "["
+    "h" // SnapshotMaterial: index
+    "fffffVueebfff" // MaterialDesc
+    "]"
+    "["
+    "Pb" // SnapshotActor: globalPose, hasBody
+    "ffffffuu" // BodyDesc
+    "fuhus" // density to name
+    "["
+    "ePuh" // ShapeDesc: type to group
+    "uuuu" // groupsMask
+    "hfffus" // materialIndex to name
+    "VffuVf" // dimensions to planeDistance
+    "]"
+    "[i]" // shapeMeshes
+    "VVb" // velocities, sleeping
+    "]"
+    "["
+    "eii" // SnapshotJoint: type, actorIndices
+    "VVV" // normal, axis, anchor of side 0
+    "VVV" // and of side 1
+    "ffuusu" // maxForce to userData
+    "effV" // projection, swingAxis
+    "fff" "fff" "fff" "fff" "fff" // the five limits
+    "fff" "fff" "fff" "fff" // the four springs
+    "ffb" // MotorDesc
+    "ffVV" // maxDistance to pulley
+    "fff" // distance, stiffness, ratio
+    "]"
+    "]";
 
 // The writing side of the field lists. Its methods take non-const references, though they only
 // read, so that the same `fields` templates compile for both Out and In; each overload must write
@@ -63,6 +115,32 @@
     }
 };
 
+// Moves no bytes: spells the field lists as text, to be held against kSnapshotLayout. Enums and
+// signed words have letters of their own, though they are stored like unsigned words, so that
+// more changes of order show.
+struct Layout {
+    std::string text;
+    void f(float&) { text += 'f'; }
+    void f(double&) { text += 'd'; }
+    void f(std::uint32_t&) { text += 'u'; }
+    void f(std::int32_t&) { text += 'i'; }
+    void f(std::uint16_t&) { text += 'h'; }
+    void f(bool&) { text += 'b'; }
+    void f(Vec3&) { text += 'V'; }
+    void f(Pose&) { text += 'P'; }
+    void f(std::string&) { text += 's'; }
+    template <class E> requires std::is_enum_v<E> void f(E&) { text += 'e'; }
+    // One default item is walked whatever the list holds, so that an empty collection spells the
+    // records of every list.
+    template <class T, class Fn> void list(std::vector<T>&, std::size_t, Fn fn)
+    {
+        T item{};
+        text += '[';
+        fn(item);
+        text += ']';
+    }
+};
+
 // Declared first so that minimum<T> can walk any record.
 template <class IO> void fields(IO& io, GroupsMask& m);
 template <class IO> void fields(IO& io, MeshDesc& m);
@@ -206,6 +284,19 @@
     io.list(c.scenes, minimum<SnapshotScene>(), [&](SnapshotScene& s) { fields(io, s); });
 }
 
+// Whether the field lists still spell kSnapshotLayout; walked once per process. Only assertions
+// ask, so a build without them leaves the function unused.
+[[maybe_unused]] bool layoutAsDeclared()
+{
+    static const bool same = [] {
+        Layout layout;
+        SnapshotCollection empty;
+        fields(layout, empty);
+        return layout.text == kSnapshotLayout;
+    }();
+    return same;
+}
+
 // Non-positive and NaN steps stay as read: the scene descriptor refuses them.
 void boundRestoredTiming(SceneDesc& d)
 {
@@ -223,6 +314,7 @@
 {
     std::vector<std::uint8_t> bytes;
     Out out{ByteWriter(bytes)};
+    assert(layoutAsDeclared() && "field lists changed: update kSnapshotVersion and kSnapshotLayout");
     out.w.u32(kSnapshotMagic);
     out.w.u32(kSnapshotVersion);
     fields(out, const_cast<SnapshotCollection&>(collection)); // the writer only reads
@@ -231,6 +323,7 @@
 
 bool loadSnapshot(std::span<const std::uint8_t> bytes, SnapshotCollection& out)
 {
+    assert(layoutAsDeclared() && "field lists changed: update kSnapshotVersion and kSnapshotLayout");
     In in{ByteReader(bytes)};
     // The magic is read before the version, in the order saveSnapshot writes them, and a wrong
     // magic ends the test at once.
